When a code group in a count import breaks, the code being handled can end with the wrong result. A recorded code is reported as failed even if the lost connection leaves it kept for later. A refused code loses its own refusal reason at a group commit, or is reported as a mere refusal after a database error. A failed code that cannot be undone can pass as a refusal. Kept codes should not count as failures, refusal reasons should survive a lost connection, and database failures should end the import, so operators can trust the result.

importStep runs each code under a savepoint inside an open group and then ends that savepoint. It releases the savepoint for a recorded code and rolls back to it for any other. When the group itself cannot go on, commitGroup or dropGroup returns a StepOutcome for the group, and importStep has to combine it with the outcome of the current code. It does this differently in four places, and three of them are wrong. By the contract of StepOutcome, Failed ends the run and Refused lets it continue, so a wrong combination changes what the import does next.

The first case is a recorded code whose releaseSavepoint fails. The present code calls commitGroup(import, true) and turns every result other than Done into Failed. If the connection is gone, the group's codes go to the journal and dropGroup probably answers Refused, as it does for a code kept for later. The operator then gets a failed import for a code that is safely waiting. There is a second weakness here: Session dooms the transaction when a savepoint call fails, so the commit can only fail as well, and the error it leaves may be the ORA-02091 of a doomed transaction instead of the lost connection. I therefore drop the group directly, while the error record still holds the release's own error.

The second case is the periodic commit after a refused code. When commitGroup does not return Done, the present code returns the code's own outcome but does not restore problem_. The neighbouring branch for a failed rollbackToSavepoint does save and restore it, and its comment says that the refusal stands with its problem line. dropGroup probably sets Problem::Kept when the session is lost, and importFile probably leaves such codes out of the problem file, so the refusal would disappear from it. The same line also returns Refused when the group failed outright, whereas the neighbouring branch returns Failed.

The third case is a code that fails on its own and then cannot be undone. Its comment says that the import stops, but the branch returns whatever dropGroup answers. If the session is lost by then, that answer is probably Refused, although this code was passed as std::nullopt and so is not among the scans handed to the journal. I do not want to journal it instead: it failed for a reason of its own, and replaying it would probably fail again. Returning its own Failed outcome matches the comment, and the error record then keeps the code's own error on both paths.

Take a recorded code whose release fails with a lost session. At present commitGroup gives Refused and importStep returns Failed. With the new lines the last scan leaves the group, goes to dropGroup as the current one, and its Refused is returned unchanged. Now take a code refused with Problem::NoCopy when the group is 300 ms old and its commit meets a lost session. At present Refused comes back with problem_ probably set to Kept; afterwards Refused comes back with NoCopy.

For the refused code I use one local lambda, groupEnded, in both branches, so that the two cannot drift apart again. It restores problem_ for a code that was not recorded, passes Failed through, and otherwise keeps the code's own outcome. Changing dropGroup so that it leaves problem_ alone would be shorter, but the last commit of a run probably goes through it too, and lastProblem() could then answer differently after an import.

Taking the last scan out of the group is now needed in two places, so it becomes a small helper. It is a template because ImportGroup is a private type of BookCount, and it keeps the check for an empty list. The remark in commitGroup about a failing savepoint goes away, because importStep no longer sends such a group there.

Tests should make the backend fail at the release, at the rollback to the savepoint and at the periodic commit, each with a lost session and with another error. They should check the report's failed and refused counts, waiting(), and the refused code's entry in the problem file after a lost session. When a group fails outright after a refusal, the run now ends with Failed, so that code probably gets no entry until the file is imported again. A successful commit still returns the code's own outcome.

@@ -49,6 +49,18 @@
 // write far less.
 constexpr int kGroupCodes = 5000;
 constexpr qint64 kGroupMs = 300;
+
+// The scan a group recorded last, taken out of it: the code being imported
+// when the group breaks is answered for on its own, not taken back with the
+// codes before it.
+template <class Group>
+std::optional<JournalScan> takeLastScan(Group &group)
+{
+    if (group.scans.isEmpty())
+        return std::nullopt;
+    group.rows.removeLast();
+    return group.scans.takeLast();
+}
 
 } // namespace
 
@@ -134,42 +146,44 @@
     const bool recorded = outcome == StepOutcome::Done;
     if (outcome == StepOutcome::Failed) {
         // This code alone failed (and was said): it is undone, the codes
-        // before it are committed, and the import stops.
+        // before it are committed, and the import stops. When it cannot be
+        // undone the group is dropped, and the import stops all the same.
         const ErrorRecord error = context_.errors();
         if (db.rollbackToSavepoint() < 0)
-            return dropGroup(import, std::nullopt);
-        commitGroup(import, false);
+            dropGroup(import, std::nullopt);
+        else
+            commitGroup(import, false);
         context_.errors() = error;
         return outcome;
     }
-    if ((recorded ? db.releaseSavepoint() : db.rollbackToSavepoint()) < 0) {
-        if (!recorded) {
-            // The code's own refusal stands, with its problem line.
-            const Problem problem = problem_;
-            const StepOutcome dropped = dropGroup(import, std::nullopt);
+    // The step's outcome once its group has ended: a recorded code shares
+    // the group's; a refused one keeps its own refusal and problem, unless
+    // the group failed, which ends the import.
+    const auto groupEnded = [this, outcome, recorded, problem = problem_](StepOutcome ended) {
+        if (!recorded)
             problem_ = problem;
-            return dropped == StepOutcome::Failed ? dropped : outcome;
-        }
-        return commitGroup(import, true) == StepOutcome::Done ? outcome : StepOutcome::Failed;
-    }
-    if (group_->age.elapsed() >= kGroupMs || group_->scans.size() >= kGroupCodes) {
-        const StepOutcome committed = commitGroup(import, recorded);
-        if (committed != StepOutcome::Done)
-            return recorded ? committed : outcome;
-    }
+        return recorded || ended == StepOutcome::Failed ? ended : outcome;
+    };
+    if (recorded) {
+        // Dropped at once, with the release's own error: the commit of a
+        // doomed group could hide that the session was lost.
+        if (db.releaseSavepoint() < 0)
+            return dropGroup(import, takeLastScan(*group_));
+    } else if (db.rollbackToSavepoint() < 0) {
+        return groupEnded(dropGroup(import, std::nullopt));
+    }
+    if (group_->age.elapsed() >= kGroupMs || group_->scans.size() >= kGroupCodes)
+        return groupEnded(commitGroup(import, recorded));
     return outcome;
 }
 
 StepOutcome BookCount::commitGroup(CodeImport &import, bool currentIsLast)
 {
     const int n = static_cast<int>(group_->scans.size());
-    // A savepoint left failing dooms the group: the commit then fails.
     if ((n > 0 && logWorkQty(context_, QStringLiteral("304"), n, n, 0) < 0) || group_->tx.commit() < 0) {
         std::optional<JournalScan> current;
-        if (currentIsLast && !group_->scans.isEmpty()) {
-            current = group_->scans.takeLast();
-            group_->rows.removeLast();
-        }
+        if (currentIsLast)
+            current = takeLastScan(*group_);
         return dropGroup(import, current);
     }
     const std::unique_ptr<ImportGroup> group = std::move(group_);
